When a factor's 95 % profile interval lies in several pieces, its unsolved_lower and unsolved_upper flags can describe the wrong bound. They are taken from the piece that holds the best fit, while the reported bounds are those of the hull. Each flag should say whether the reactor could not be solved beside the bound actually reported, so that a reader knows which bound to trust. The bounds themselves should stay as they are.

The profile's points are cut into pieces, which are runs of points not outside the threshold, and the interval reported is the hull of those pieces. The hull loop works out for each piece whether its two end points are unsolved, but it copies that into unsolved_lower and unsolved_upper only for the piece with has_best set. With one piece this is right, because the hull is that piece. With two or more, at least one hull bound comes from a piece without the best fit, so its flag describes a different place.

Take a threshold of 4, the best fit at uk = 100, and points with these deltas: 98 gives 9, 99 gives 1, 100 gives 0, 101 gives 10, 102 gives 2, 103 is NaN and 104 gives 12. The pieces are 99 to 100 and 102 to 103. The second piece ends on an unsolved point, so its hi is the next outside point, 104, and that becomes the hull's upper bound. Today unsolved_upper is nevertheless false, because the best fit's piece ends on a solved point; afterwards it is true. The opposite mistake exists as well. With 100 giving 0, 101 NaN, 102 giving 9, 103 giving 1 and 104 giving 8, unsolved_upper is true today, although the upper bound is an ordinary crossing between 103 and 104. Afterwards it is false.

The pieces are collected by walking the points upwards by value, and an outside point always separates two of them. The first piece therefore gives the hull's lower bound and the last piece gives its upper bound. I set unsolved_lower together with u_lower on the first piece, and I overwrite u_upper and unsolved_upper together on every piece, so that the last one stands. Keeping each flag next to its bound is safer than keeping the min and max and adding separate comparisons for the flags, since those comparisons would also need care with NaN, which means an open side.

The bounds do not move. A later piece's lo cannot lie below the first piece's, so the min never changes u_lower, including when it is NaN. A later piece's hi lies above the earlier one's, or is NaN when the piece reaches the last point, and plain assignment gives the same result in both cases. disjoint is still set as soon as there is a second piece. Once the flags follow the bounds, nothing in the hull loop needs has_best, so it goes from the struct and from the collecting loop. The comment above the struct ties runs of unsolved points to the best fit, whereas the any_in test drops any run without an inside point, so I reword it to say that.

A test should use a model with two basins and an unsolvable stretch beside the outer end of the one without the best fit, and check that the flag on that side is set. A second case should put the stretch in the gap next to the best fit's piece and expect the flag to be clear. A profile in one piece should keep its flags. Any wording that callers build from these flags probably changes for intervals in pieces, and that is the intended effect.

@@ -259,11 +259,10 @@
         };
         // The pieces: runs of points not outside the threshold (a point the
         // reactor could not solve counted in), each bounded by the crossings
-        // beside it, open where it reaches the edge. Pieces of unsolved
-        // points alone count only beside the best fit's.
+        // beside it, open where it reaches the edge. A run of unsolved
+        // points alone, with none inside the threshold, is no piece.
         struct piece {
             std::size_t first, last;
-            bool has_best;
         };
         std::vector<piece> pieces;
         for (std::size_t i = 0; i < n;) {
@@ -272,13 +271,12 @@
                 continue;
             }
             std::size_t last = i;
-            bool any_in = false, has_best = false;
+            bool any_in = false;
             for (; last < n && side_of(pts[last]) != side::out; ++last) {
                 any_in = any_in || side_of(pts[last]) == side::in;
-                has_best = has_best || pts[last].uk == best[k];
             }
             --last;
-            if (any_in) pieces.push_back({i, last, has_best});
+            if (any_in) pieces.push_back({i, last});
             i = last + 1;
         }
         // The crossings the pieces need (inside point, outside point), each
@@ -316,18 +314,18 @@
             const bool unsolved_hi = side_of(pts[last]) == side::unknown;
             const double lo = i == 0 ? NAN : unsolved_lo ? pts[i - 1].uk : crossing_at(i, i - 1);
             const double hi = last + 1 == n ? NAN : unsolved_hi ? pts[last + 1].uk : crossing_at(last, last + 1);
-            if (pc.has_best) {
-                pr.unsolved_lower = unsolved_lo;
-                pr.unsolved_upper = unsolved_hi;
-            }
+            // The pieces come by value: the hull's lower bound is the first
+            // one's, its upper bound the last one's. Whether the reactor
+            // could be solved beside a bound is told of the piece that gives
+            // the bound, which need not be the one with the best fit.
             if (first_piece) {
                 u_lower = lo;
-                u_upper = hi;
+                pr.unsolved_lower = unsolved_lo;
             } else {
                 pr.disjoint = true;
-                u_lower = std::min(u_lower, lo);
-                u_upper = std::isnan(hi) ? NAN : std::max(u_upper, hi);
-            }
+            }
+            u_upper = hi;
+            pr.unsolved_upper = unsolved_hi;
             first_piece = false;
         }
         // An end at the edge of the box is open.
